The merge tests do not use the selection properly. In the merge table, each case ticks the whole cart as one group, so a merge that ignored what the user ticked and folded everything together would still pass. MergeOrderPositions also takes several groups at once, but no test passes more than one.

Please cover carts where some positions stay unticked, and calls with two groups: each with its own target and maximum, groups whose numbers interleave, and a failure in either group. The merge cases we have today must keep checking what they check now.

The merge table builds a cart per case, pushes each position's number into lSelection and calls MergeOrderPositions with {lSelection}. Selection and cart are therefore always the same set. The expected list in vAfter describes the whole cart, but it cannot show whether the function respected the ticks, because nothing was left unticked.

Take a function that ignores PosNumbers and folds the whole cart into its first position. The present cases cannot tell it from a correct one. "split without minimum" does not help either: its positions 3, 4 and 9995 are all ticked, and 30 survives only because the sum is too large. For an order check this matters, since a wrong merge silently changes what the customer orders.

The second gap is the number of groups. The parameter is a vector of TOrderCheckMergeSelection, and the header says that the ticked positions of every group go into the first. Yet the table passes one group, and the test with the missing number passes {{{10, 99}}}, which is one group too. An implementation that handled only the front element of the vector would satisfy both.

I want the table to express the ticks, so TCase gets a last member, vGroups, with an empty default. A row that leaves it out still ticks its whole cart as one group, so the seven existing rows keep their text and their meaning. Spelling out the numbers in each of those rows would be more uniform, but it would repeat 10, 20, 30 without testing anything more. A separate test function per scenario would duplicate the cart setup and the comparison of the complete list, which is exactly the part I want to reuse.

The member has the function's own element type, so the loop copies it, falls back to lSelection when it is empty, and passes it on. A consequence is that a row cannot express a call with no groups at all, because empty already means the default. I accept that: the header does not say what such a call returns, so I would have nothing to base an expectation on.

For unticked positions I use two rows. With quantities 3, 4 and 5 and only 10 and 30 ticked, the cart must end as 8 on 10 and 4 on 20. With today's loop the same three quantities can only be ticked together, which gives 12 on 10. The other row is a split: 6000, 5 and 6000, with a minimum of 100 on the outer two. Position 10 fills to 10000 and the remaining 2000 must stay on 30, the next ticked position, while 20 keeps its 5. That catches a rest written to the neighbour in the cart instead of the neighbour in the group.

For two groups, quantities 3, 4, 5 and 6 give 7 and 11 when the pairs are adjacent, and 8 and 10 when the groups are 10 with 30 and 20 with 40. The interleaved row guards against treating a group as a range of numbers. Two groups that each add up to exactly 10000 show that the maximum counts per group, since the cart as a whole then holds 20000. One more row splits in the second group, so that a finished first group does not disturb the 10000 and 2000 that follow.

The failure rows rest on the header's contract: the function answers false at the first position that cannot be merged, and what was merged before stays. If the second group is 6000 and 6000 without a minimum, the first group must still have become 7. If that pair comes first, the result is false and the later pair keeps its 3 and 4. Comparing the whole list matters here, because the return value is false in both rows and says nothing about which positions were touched.

A missing number is a different way to fail, so I extend that test as well. After the existing call I add position 30 and call again with 10 and 99 as the first group and 20 and 30 as the second. The call must return false, and 10, 20 and 30 must keep 3, 4 and 5. I check that 30 still exists before reading its quantity, because a wrongly completed merge would remove it and the read would then go through a null pointer. I do not test the reverse order, with the unknown number in the second group. Whether the first group is already merged by then depends on when the numbers are looked up, and the header's wording about merges that stay names only the split.

None of this needs a change to the order check itself; these are expectations that its documented behaviour should already meet. The comment above the table has to explain the default for vGroups, because otherwise a reader would take a row without groups for a call that ticks nothing.

@@ -70,12 +70,17 @@
 // that, the target is filled to the largest multiple of the minimum that fits and the rest stays
 // on the next position: 9000 + 3000 by 3000 gives 9000 and 3000, since 12000 is too much. With
 // 6000, 6000 and 500 by 100, position 20 keeps 2000 and then takes the 500.
+// A case that names no groups ticks its whole cart as one group. The cases with groups leave
+// positions unticked or pass two groups in one call, where each group has its own target and its
+// own maximum.
 TEST(OrderCheckActions, Merges) {
   struct TCase {
     const char* vName;
     std::vector<std::pair<qint32, qint32>> vPositions;  // quantity, minimum
     bool vResult;
     std::vector<std::pair<qint32, qint32>> vAfter;  // number, quantity
+    // The ticked numbers of each group; empty: every position in one group.
+    std::vector<TOrderCheckMergeSelection> vGroups = {};
   } lCases[] = {
       {"3 + 4", {{3, 0}, {4, 0}}, true, {{10, 7}}},
       {"6000 + 6000 by 100", {{6000, 100}, {6000, 100}}, true, {{10, 10000}, {20, 2000}}},
@@ -85,6 +90,40 @@
       {"split by 3000", {{9000, 3000}, {3000, 3000}}, true, {{10, 9000}, {20, 3000}}},
       // The split needs a minimum: the first merge stays, the rest is left.
       {"split without minimum", {{3, 0}, {4, 0}, {9995, 0}}, false, {{10, 7}, {30, 9995}}},
+      // Position 20 is not ticked and keeps its quantity; the rest of a split skips it too.
+      {"unticked between", {{3, 0}, {4, 0}, {5, 0}}, true, {{10, 8}, {20, 4}}, {{{10, 30}}}},
+      {"split past an unticked one",
+       {{6000, 100}, {5, 0}, {6000, 100}},
+       true,
+       {{10, 10000}, {20, 5}, {30, 2000}},
+       {{{10, 30}}}},
+      {"two groups", {{3, 0}, {4, 0}, {5, 0}, {6, 0}}, true, {{10, 7}, {30, 11}}, {{{10, 20}}, {{30, 40}}}},
+      {"interleaved groups",
+       {{3, 0}, {4, 0}, {5, 0}, {6, 0}},
+       true,
+       {{10, 8}, {20, 10}},
+       {{{10, 30}}, {{20, 40}}}},
+      {"two groups at the maximum",
+       {{6000, 0}, {4000, 0}, {4000, 0}, {6000, 0}},
+       true,
+       {{10, 10000}, {30, 10000}},
+       {{{10, 20}}, {{30, 40}}}},
+      {"split in the second group",
+       {{3, 0}, {4, 0}, {6000, 100}, {6000, 100}},
+       true,
+       {{10, 7}, {30, 10000}, {40, 2000}},
+       {{{10, 20}}, {{30, 40}}}},
+      // A failure keeps the groups merged before it and leaves those after it alone.
+      {"second group fails",
+       {{3, 0}, {4, 0}, {6000, 0}, {6000, 0}},
+       false,
+       {{10, 7}, {30, 6000}, {40, 6000}},
+       {{{10, 20}}, {{30, 40}}}},
+      {"first group fails",
+       {{6000, 0}, {6000, 0}, {3, 0}, {4, 0}},
+       false,
+       {{10, 6000}, {20, 6000}, {30, 3}, {40, 4}},
+       {{{10, 20}}, {{30, 40}}}},
   };
   for (const TCase& lCase : lCases) {
     TCheckCart lCart;
@@ -96,7 +135,9 @@
       lSelection.PosNumbers.push_back(lNumber);
       lNumber += 10;
     }
-    EXPECT_EQ(MergeOrderPositions(*lCart.Order, {lSelection}), lCase.vResult) << lCase.vName;
+    std::vector<TOrderCheckMergeSelection> lGroups = lCase.vGroups;
+    if (lGroups.empty()) lGroups.push_back(lSelection);
+    EXPECT_EQ(MergeOrderPositions(*lCart.Order, lGroups), lCase.vResult) << lCase.vName;
     // The whole list is compared, so a position that was merged away must also be gone from the
     // cart.
     std::vector<std::pair<qint32, qint32>> lAfter;
@@ -114,6 +155,14 @@
   lCart.Add(20, 4, 0);
   EXPECT_FALSE(MergeOrderPositions(*lCart.Order, {{{10, 99}}}));
   EXPECT_EQ(lCart.At(10)->PosQty(), 3);
+  // A complete group behind the failing one is not merged either.
+  lCart.Add(30, 5, 0);
+  EXPECT_FALSE(MergeOrderPositions(*lCart.Order, {{{10, 99}}, {{20, 30}}}));
+  EXPECT_EQ(lCart.At(10)->PosQty(), 3);
+  EXPECT_EQ(lCart.At(20)->PosQty(), 4);
+  // A merge would have removed position 30, so it is looked for before it is read.
+  ASSERT_NE(lCart.At(30), nullptr);
+  EXPECT_EQ(lCart.At(30)->PosQty(), 5);
 }
 
 // The fixture's cart stands on REL-A, version 2.0. Position 20 differs only in the version and
